SwitchScreenMode and SetDisplayOption each spell out the same device-release, store, UM_SET_FULLSCREEN and device-restore sequence, and only one of them explains why the order matters. A later correction could easily reach one and miss the other. Keep that ordering and its explanation in a single place that both setters rely on. What scripts, the main window and the graphics device see must stay the same.

SwitchScreenMode and SetDisplayOption do the same job around one differing step. Each calls ReleaseGraphicsDevice(true), writes one shared word, sends UM_SET_FULLSCREEN to the main window and then calls RestoreGraphicsDevice. The order is the delicate part, because the restore must run with the new value already in place. Only SwitchScreenMode says that next to its calls, and only there is it noted that a failed restore is not followed up. SetDisplayOption also ignores the restore's bool result, but without saying so.

I want one helper that owns the sequence and takes the differing step as a callable, plus the mode to request from the window. Passing the step in matters, since the write has to happen between the release and the message. Two smaller helpers, one before the write and one after it, would leave each setter responsible for pairing them correctly, which is the weakness I want to remove. Having SetDisplayOption call SwitchScreenMode(1) does not work either: in full screen that function returns at its unchanged-mode check, so the device would never be released. A template parameter for the callable suits a helper local to this file and needs no std::function object.

The early exits stay in the setters, because they differ. SwitchScreenMode compares the requested mode with the current one, while SetDisplayOption compares the option with g_dwDisplayOption. SetDisplayOption also has a windowed case that only stores the option and must not touch the device. Since that case and the full-screen case write the same value, I name the write once as a small lambda and either call it directly or hand it to the helper.

Take SwitchScreenMode with the value 1 while the game is in a window. At present the device is released, kSystemFlagFullScreen is set, the window receives UM_SET_FULLSCREEN with 1, and the device is restored. With the helper, full is true, so the same four steps happen in the same order; going back with 0 clears the bit and sends 0. Now take SetDisplayOption with 1 while the stored option is 0. In full screen, both forms release the device, store 1, send 1 and restore. In a window, both forms store 1 and make no device call or window request.

A test should pin down the order rather than just the final values. GameServices can be replaced by a test's own implementation, so a recording one can check, inside RestoreGraphicsDevice, that the flag or the option already holds its new value, and inside ReleaseGraphicsDevice that it still holds the previous one. A recording window target can check the wParam of the message. The cases worth covering are both directions of the mode switch, an option change in full screen, an option change in a window, and an unchanged value for each setter, which must cause no device calls.

@@ -44,17 +44,26 @@
     return c.Next();
 }
 
+// Changes a screen setting with the graphics device released: store writes the setting, and full
+// is the mode then requested from the main window.
+template <typename Store>
+void ChangeScreenSetting(bool full, const Store& store) {
+    GameServices& services = Services();
+    // The device is released before the setting changes and the main window is told. It is
+    // restored only after both, so the restore runs with the new setting already in place.
+    services.ReleaseGraphicsDevice(true);
+    store();
+    SendMainWindowMessage(UM_SET_FULLSCREEN, full ? 1 : 0, 0);
+    services.RestoreGraphicsDevice();  // a failed restore is not followed up here
+}
+
 void SwitchScreenMode(int32_t v) {
     const bool full = v != 0;
     // An unchanged mode returns at once, so the device is not released and restored for nothing.
     if (full == IsFullScreen()) return;
-    GameServices& services = Services();
-    // The device is released before the flag changes and the main window is told. It is restored
-    // only after both, so the restore runs with the new flag already in place.
-    services.ReleaseGraphicsDevice(true);
-    SetSystemFlagBits(kSystemFlagFullScreen, full ? kSystemFlagFullScreen : 0);
-    SendMainWindowMessage(UM_SET_FULLSCREEN, full ? 1 : 0, 0);
-    services.RestoreGraphicsDevice();  // a failed restore is not followed up here
+    ChangeScreenSetting(full, [full] {
+        SetSystemFlagBits(kSystemFlagFullScreen, full ? kSystemFlagFullScreen : 0);
+    });
 }
 
 void SetSkipMode(int32_t v) {
@@ -134,15 +143,12 @@
     // device is released, the option stored and full screen requested again with 1, then the
     // device is restored under the new option.
     if (option == g_dwDisplayOption.load()) return;
-    if (!IsFullScreen()) {
-        g_dwDisplayOption.store(option);
-        return;
+    const auto store = [option] { g_dwDisplayOption.store(option); };
+    if (IsFullScreen()) {
+        ChangeScreenSetting(true, store);
+    } else {
+        store();
     }
-    GameServices& services = Services();
-    services.ReleaseGraphicsDevice(true);
-    g_dwDisplayOption.store(option);
-    SendMainWindowMessage(UM_SET_FULLSCREEN, 1, 0);
-    services.RestoreGraphicsDevice();
 }
 void SetTextSpeed(int32_t v) {
     g_dwTextSpeed = static_cast<uint32_t>(v);
